When a table-driven case for the employment days or the supplements fails, the output does not say enough. The days test reads VonDatumEdit and BisDatumEdit only after the last entry of a case, so a wrong value in between can be overwritten unnoticed, and its failure text names only the last typed text. The supplement test labels failures with the expected text, which a typed case and a picked case share. Please check both day fields after each entry, and have failures in these two tests say what was entered, so a failing case can be located at once.

The days test holds a list of entries per case plus one final pair, `from` and `to`. Its loop types the entries one after another and only then compares `VonDatumEdit` and `BisDatumEdit` with that pair. What the fields show between two entries is therefore not checked, although the rules being tested apply each time a field is left.

The first case shows what this hides. It enters 5, then 10, then 20, and expects 20 in both fields with the one message `kFromAfterTo`. Suppose the form wrongly turned the 10 in `BisDatumEdit` into 12. The later 20 would still exceed it, the same message would come, and both fields would still end at 20. Under the present lines the case passes. With a check after each entry, the second entry expects 5 and 10, so the 12 fails there, with the text `VonDatumEdit=5, BisDatumEdit=10` beside it.

The failure text has a related weakness. It streams `c.typed.back().second`, the last typed text alone. For the case that types 5 and then 3, that is just "3", without the field or the 5 that makes the 3 wrong. A reader has to go back to the table and search for it.

In the supplement test the label is `c.shown`, the expected result rather than the input. Typing "E01 E02" and picking `ErgLabel3` after `Label240` both expect "E01E02", so a wrong NB or SW box prints the same label for either. The case that picks `ErgLabel10` expects an empty text, so its label is blank. The comparison of the field text itself streams no label at all.

For the days I move the expected pair into the entry. A small `Entry` struct holds the field, the typed text and what the two day fields show once that entry is left. `Case` then holds the entries and the messages. This replaces the separate final pair, because the last entry of each case carries exactly the values that pair had, so the final checks survive unchanged. The alternative is to add shorter cases that stop after each prefix of the longer ones, but that repeats the same entries and opens more windows for the same information.

The intermediate values have to follow from what the table already establishes. A from day entered alone leaves the to day empty, as the case with day 45 shows: it ends with "1" and "". So 5 alone gives "5" and "". Then 10 is not below 5 and stays, which agrees with the trace in the comment, where the only message comes when 20 exceeds the to day. In the last case "3." gives "3" and an empty to day, and "x" then leaves both as they are. Each of these is a consequence of the existing cases, not a new rule for the form.

Typing 20 into `VonDatumEdit` a second time must give "20" and not "520". That is safe, since `UserType` on an edit replaces the whole text, and the existing case already relies on it. `TypeAndLeave` also takes the focus away after typing, so by the time I read the fields the checks that run on leaving have probably all finished.

I keep the messages at case level. `RunAnswered` queues one answer per expected message before the window opens and returns the texts once it has run, so `c.dialogs` still gives both the count and the final comparison. Attributing each message to its entry would require handing the fixture's dialogs to the steps, which widens the helper for little gain here. The scripted dialogs throw on a message without a queued answer, so an extra message does not slip through either way.

For the failure text in the days loop I build a string called `entered` as the entries are made. It is declared outside the lambda and captured by reference, so the field checks show the entries up to that point, and the message comparison after the run shows the full list. An entry is appended before it is typed, so the label already includes the entry under test. The string starts empty for each case, which keeps entries of one case out of the next one's label.

The supplement cases act through a function object, so their input cannot be printed from the table. I give each case a short name, such as "typed E02E01" or "picked ErgLabel3", and put it into a `SCOPED_TRACE` at the top of the loop body. That covers the expectations inside the steps and the message comparison after them, including the text comparison that has no label today. gtest keeps traces per thread, and the steps probably run on the test's own thread, since the lambda is called through a headless window. Rewriting the cases as plain data, with one typed text and one picked label, would also work, but it replaces the whole table just to get a label.

With the name in place, a wrong NB box in the picked case reports "picked ErgLabel3", while the same fault in the typed case reports "typed E01 E02". Under the present lines both print "E01E02". The existing `<< c.shown` labels on the boxes can stay, since the expected text is still useful next to the name. The expected texts, box states and messages of the supplement cases keep their values.

The `std::pair` in the days table goes away with the new struct, and as far as I can tell it is what `<utility>` was included for, so I drop that include too. What to confirm is that each days case still ends in the same two values and messages as before, and that the nested braces still build a vector of entries when a case has a single entry. They do, because the inner braces initialise one `Entry` of four strings and the outer ones the list.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "payroll/panels/mbgm_fields.h"
@@ -77,10 +76,15 @@
 }
 
 TEST(PersFormMbgmTest, DaysOfAShortEmploymentStayInOrder) {
-  struct Case {
-    std::vector<std::pair<const char*, const char*>> typed;  // field, text
+  // One typed field, and what the two day fields show once it is left.
+  struct Entry {
+    const char* field;
+    const char* text;
     const char* from;
     const char* to;
+  };
+  struct Case {
+    std::vector<Entry> entries;
     Texts dialogs;
   };
   // Trace of the first case: from 5, then to 10, then from 20 exceeds to, so both fields show 20.
@@ -88,32 +92,39 @@
   // missing-from message. Day 45 or 40 is implausible and becomes 1. In the last case, "3." and
   // "x" lose their non-digits without any message.
   const Case cases[] = {
-      {{{"VonDatumEdit", "5"}, {"BisDatumEdit", "10"}, {"VonDatumEdit", "20"}},
-       "20",
-       "20",
+      {{{"VonDatumEdit", "5", "5", ""},
+        {"BisDatumEdit", "10", "5", "10"},
+        {"VonDatumEdit", "20", "20", "20"}},
        {kFromAfterTo}},
-      {{{"VonDatumEdit", "5"}, {"BisDatumEdit", "3"}}, "5", "5", {kFromAfterTo}},
-      {{{"BisDatumEdit", "15"}}, "1", "15", {kFromMissing}},
-      {{{"VonDatumEdit", "45"}}, "1", "", {kDay}},
-      {{{"BisDatumEdit", "40"}}, "1", "1", {kDay, kFromMissing}},
-      {{{"VonDatumEdit", "3."}, {"BisDatumEdit", "x"}}, "3", "", {}},
+      {{{"VonDatumEdit", "5", "5", ""}, {"BisDatumEdit", "3", "5", "5"}}, {kFromAfterTo}},
+      {{{"BisDatumEdit", "15", "1", "15"}}, {kFromMissing}},
+      {{{"VonDatumEdit", "45", "1", ""}}, {kDay}},
+      {{{"BisDatumEdit", "40", "1", "1"}}, {kDay, kFromMissing}},
+      {{{"VonDatumEdit", "3.", "3", ""}, {"BisDatumEdit", "x", "3", ""}}, {}},
   };
   for (const Case& c : cases) {
+    std::string entered;  // the entries made so far, for the failure output
     const Texts shown = RunAnswered(
         [&](TPersForm& w) {
           // Fields are typed and left in the listed order, so later entries are checked against
-          // earlier ones.
-          for (const auto& [field, text] : c.typed) TypeAndLeave(w, field, text);
-          EXPECT_EQ(w.Text("VonDatumEdit"), c.from) << c.typed.back().second;
-          EXPECT_EQ(w.Text("BisDatumEdit"), c.to) << c.typed.back().second;
+          // earlier ones. Both fields are read after each entry, so that a later entry cannot
+          // cover up a wrong value.
+          for (const Entry& e : c.entries) {
+            if (!entered.empty()) entered += ", ";
+            entered += std::string(e.field) + "=" + e.text;
+            TypeAndLeave(w, e.field, e.text);
+            EXPECT_EQ(w.Text("VonDatumEdit"), e.from) << entered;
+            EXPECT_EQ(w.Text("BisDatumEdit"), e.to) << entered;
+          }
         },
         static_cast<int>(c.dialogs.size()));
-    EXPECT_EQ(shown, c.dialogs) << c.typed.back().second;
+    EXPECT_EQ(shown, c.dialogs) << entered;
   }
 }
 
 TEST(PersFormMbgmTest, SupplementsDecideTheLevyBoxesTypedOrPicked) {
   struct Case {
+    const char* name;  // what `enter` does, for the failure output
     std::function<void(TPersForm&)> enter;
     const char* shown;
     bool nb, sw;
@@ -124,18 +135,26 @@
   // through Label240 and ErgLabel3 yields E01E02 like typing. Picking ErgLabel10 after typing E01
   // empties the field and clears both boxes.
   const Case cases[] = {
-      {[](TPersForm& w) { TypeAndLeave(w, "mERGBedit", "E01 E02"); },
+      {"typed E01 E02",
+       [](TPersForm& w) { TypeAndLeave(w, "mERGBedit", "E01 E02"); },
        "E01E02",
        true,
        true,
        {kSupplementCharsText}},
-      {[](TPersForm& w) { TypeAndLeave(w, "mERGBedit", "e01"); },
+      {"typed e01",
+       [](TPersForm& w) { TypeAndLeave(w, "mERGBedit", "e01"); },
        "01",
        false,
        false,
        {kSupplementCharsText, kSupplementLengthText}},
-      {[](TPersForm& w) { TypeAndLeave(w, "mERGBedit", "E02E01"); }, "E02E01", true, true, {}},
-      {[](TPersForm& w) {
+      {"typed E02E01",
+       [](TPersForm& w) { TypeAndLeave(w, "mERGBedit", "E02E01"); },
+       "E02E01",
+       true,
+       true,
+       {}},
+      {"picked ErgLabel3",
+       [](TPersForm& w) {
          w.Ctl("Label240").UserClick();
          w.Ctl("ErgLabel3").UserClick();
        },
@@ -143,7 +162,8 @@
        true,
        true,
        {}},
-      {[](TPersForm& w) {
+      {"typed E01, picked ErgLabel10",
+       [](TPersForm& w) {
          TypeAndLeave(w, "mERGBedit", "E01");
          w.Ctl("Label240").UserClick();
          w.Ctl("ErgLabel10").UserClick();
@@ -154,6 +174,8 @@
        {}},
   };
   for (const Case& c : cases) {
+    // A typed and a picked case may expect the same text, so the name tells them apart.
+    SCOPED_TRACE(c.name);
     const Texts shown = RunAnswered(
         [&](TPersForm& w) {
           c.enter(w);
